The map generator tests hold the two map cameras to uneven standards. After a render, the vision map is checked for width, depth and its global name. Its height, whether it comes from the pool, and whether the global texture follows a new size go unchecked there. The hologram test never returns to an earlier screen size, nor switches the generator back on. The manager test mostly looks at the generators, although the cameras do the drawing. Please hold both maps to the same checks, cover these cases, and keep every existing check, so that a stale texture or a camera left running is caught.

These tests protect an agreement between three parties: the camera that draws a map, the texture pool that lends the texture, and the global shader value through which other shaders read it. If any one of them falls out of step, the picture goes wrong without an error. A shader that reads a texture already returned to the pool still gets a picture, just the wrong one. So the useful checks compare the parties with each other at the same moment, after each event that can separate them.

For the hologram map, the first check covers width, height, depth, name and the global texture. After the screen becomes 800x600, only the width and the global texture are checked on the new texture, followed by the pool counts. For the vision map, the end of the light test checks a width of 640, a depth of 0 and the global texture. The height is absent there, and so is any check that the texture came from the pool.

The unevenness comes from each test spelling out its own list of properties, so each list is as long as its author made it. I want one definition of a correct map: the camera has a target, the target is a pooled texture of a given size and depth, and the global name gives that same texture. `RenderTexture::IsTemporary` already tells whether a texture belongs to the pool. One fixture helper, `ExpectMap`, holds that definition, and both maps go through it.

I considered simply adding the missing assertions where they are absent. That closes today's gaps but repeats six assertions in every new case, and the lists would drift apart again. The opposite extreme, one typed test over both generators, does not suit them either. The depths differ, 16 against 0, the vision map has its own factor, and the hologram map has its placeholder and name. A small helper keeps those differences readable in each test.

The hologram test now also goes back to the first screen size. Take the sequence 640x360, 800x600, 640x360. Today the sequence stops at 800x600 with one texture in use and one free. With the third step, the pool still holds a free texture of exactly the first size, and its header promises that a released texture matching width, height, depth and filter is handed out again. So the camera must get back the very object stored in `first`, while the 800x600 one becomes the free one. The counts are again one and one.

The name needs its own check on that return trip. The pool resets a texture's name to an empty string when it hands it out, so a generator that named its texture only when it was first made would now leave it blank. Expecting "HologramMapGenerator_Level_01" a second time pins that down. No frame passes between the renders, so the pool's idle limit of 30 ticks cannot drop the free texture and disturb the identity check.

Switching is the other half of the work. The hologram test turns the generator off and expects the camera to be off, but never turns it back on before destroying it. A generator that disabled its camera and forgot to enable it again would pass. The new steps switch it on, expect the camera on, render, and check the map and an in-use count of 1. I do not assert that the texture object survives the off period, because the documented behaviour promises only that the camera follows the generator. The generator is then switched off once more, so destruction still happens from the same state as today.

The manager test has a similar blind spot. Before the hologram starts it reads `hologram.Enabled()` and `vision.Enabled()`, and the same after the first frame of the fade. Only after two seconds does it look at a camera, and then only at the vision one. With no hologram started, a hologram generator that is off while its camera is still on passes today. A second helper, `ExpectRunning`, compares the generator and its camera with one expected value, so that state would fail.

Since a failure inside a helper is reported at the helper's line, `ExpectRunning` takes a short text saying which moment it describes. This also keeps the wording of the two existing messages, that the camera goes with its generator and that the normal picture is gone. `ExpectMap` needs no such text: its expected sizes appear in the failure output, and the sizes used within a test mostly tell the calls apart.

The vision map gets a test of its own for a changing size. It renders at 640x360, asks for a refresh at the same size and expects the same texture. It then sets `DesktopResolutionFactor` to 0.5 and expects 320x180, and finally makes the screen 800x600 and expects 400x300. After each change the global name has to give the new target. I call `RefreshRT` explicitly because that is the operation meant to take the texture again. The camera probably refreshes on its own before a render too, but the test does not rest on that.

I leave exact pool counts out of the vision test. The generator very probably returns its old texture the way the hologram one does, but that still has to be checked in its own contract before a test demands it. Requiring a pooled texture, the right size and a matching global value already catches the failure that would show on screen.

Rendering the vision camera involves the player's vision light, so the new test needs the same player as the light test. That set-up is awkward: the controller finds its light when it wakes, so the player is built, given a lamp, and its controller is destroyed and added again. I move that into a fixture function returning the controller and the light together. The light test keeps its assertion that the controller found exactly this light. I use named references there instead of structured bindings because the light is used further on, inside a lambda that probably captures it by reference, and some compilers reject capturing a structured binding.

One small case completes the scaling test. With an intensity of 1.5 and a mobile factor of 0.5, the blur becomes 0.75. Nothing beside that check says what the same mobile factor does to the map on a desktop screen. The desktop factor is the one that counts there, so the map must stay 640 wide. A generator that used the mobile factor for both would give 320 and fail.

What has to hold afterwards is that no existing expectation is weakened. The width, height, depth and global checks move into the helper with the same values, and the placeholder, resize and destruction counts stay. The production classes are untouched, and the existing test names stay, so anyone filtering by name gets the same tests plus one new one.

@@ -1,7 +1,8 @@
 // The hologram and vision map cameras: their pooled textures, published
 // globally and taken again only when the size changes; the replacement
-// shader by tag; the vision light shown only in the vision map; and the
-// manager switching each camera while its picture shows.
+// shader by tag; each camera on and off together with its generator; the
+// vision light shown only in the vision map; and the manager switching each
+// camera while its picture shows.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
         engine::GameObject& object = Make(name);
         object.AddComponent<engine::Camera>();
         return object.AddComponent<G>();
+    }
+    // The camera draws into a pooled texture of this size and depth, and the shaders read that
+    // same texture under the global name.
+    static void ExpectMap(const engine::Camera& camera, const char* globalName, int width,
+                          int height, int depth) {
+        const auto map = camera.TargetTexture();
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(map->IsTemporary()) << "taken from the pool";
+        EXPECT_EQ(map->Width(), width);
+        EXPECT_EQ(map->Height(), height);
+        EXPECT_EQ(map->Depth(), depth);
+        EXPECT_EQ(engine::Shader::GetGlobalTexture(globalName), map);
+    }
+    // The generator and the camera it works through are both on or both off.
+    template <class G>
+    static void ExpectRunning(G& generator, bool running, const char* when) {
+        engine::Camera* camera = generator._Camera.Get();
+        ASSERT_NE(camera, nullptr) << when;
+        EXPECT_EQ(generator.Enabled(), running) << when;
+        EXPECT_EQ(camera->Enabled(), running) << when;
+    }
+    struct SeeingPlayer {
+        CharacterController& controller;
+        engine::Light& light;
+    };
+    // A player that carries a vision light, switched off when it is made.
+    SeeingPlayer MakeSeeingPlayer() {
+        CharacterController& player = Player();
+        engine::GameObject& body = player.GetGameObject();
+        auto& light = Make("VisionLight", &body).AddComponent<engine::Light>();
+        light.SetEnabled(false);
+        // The player finds its vision light when it wakes: made again with the lamp.
+        world.DestroyImmediate(&player);
+        return {body.AddComponent<CharacterController>(), light};
     }
 };
 
@@ -63,11 +98,8 @@
     EXPECT_EQ(camera.ReplacementTag(), "HoloType");
     const auto first = camera.TargetTexture();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Width(), 640);
-    EXPECT_EQ(first->Height(), 360);
-    EXPECT_EQ(first->Depth(), 16);
+    ExpectMap(camera, "_GlobalHologramMap", 640, 360, 16);
     EXPECT_EQ(first->Name(), "HologramMapGenerator_Level_01");
-    EXPECT_EQ(engine::Shader::GetGlobalTexture("_GlobalHologramMap"), first);
     EXPECT_EQ(engine::RenderTexturePool::InUseCount(), 1u) << "the placeholder is not pooled";
 
     camera.Render();
@@ -77,14 +109,27 @@
     // follow, or the shaders would read the returned one.
     engine::Device::SetScreen(800, 600, 96);
     camera.Render();
-    const auto second = camera.TargetTexture();
-    EXPECT_EQ(second->Width(), 800);
-    EXPECT_EQ(engine::Shader::GetGlobalTexture("_GlobalHologramMap"), second);
+    ExpectMap(camera, "_GlobalHologramMap", 800, 600, 16);
     EXPECT_EQ(engine::RenderTexturePool::InUseCount(), 1u);
     EXPECT_EQ(engine::RenderTexturePool::FreeCount(), 1u) << "the old size went back";
+    // At the first size again the pool hands out the first texture, its name reset, and the
+    // 800x600 one goes free in its place.
+    engine::Device::SetScreen(640, 360, 96);
+    camera.Render();
+    EXPECT_EQ(camera.TargetTexture(), first) << "the free one of that size is used again";
+    ExpectMap(camera, "_GlobalHologramMap", 640, 360, 16);
+    EXPECT_EQ(first->Name(), "HologramMapGenerator_Level_01") << "named again";
+    EXPECT_EQ(engine::RenderTexturePool::InUseCount(), 1u);
+    EXPECT_EQ(engine::RenderTexturePool::FreeCount(), 1u);
 
     generator.SetEnabled(false);
-    EXPECT_FALSE(camera.Enabled()) << "the camera goes with its generator";
+    ExpectRunning(generator, false, "the camera goes with its generator");
+    generator.SetEnabled(true);
+    ExpectRunning(generator, true, "the camera comes back with its generator");
+    camera.Render();
+    ExpectMap(camera, "_GlobalHologramMap", 640, 360, 16);
+    EXPECT_EQ(engine::RenderTexturePool::InUseCount(), 1u) << "no second texture is taken";
+    generator.SetEnabled(false);
     world.Destroy(&generator);
     // The frame lets the destruction be carried out before the pool is counted.
     Frames(1);
@@ -92,16 +137,11 @@
 }
 
 TEST_F(MapGeneratorTest, TheVisionLightShowsOnlyInTheVisionMapAndNotFromAHidingPlace) {
-    CharacterController& player = Player();
-    engine::GameObject& body = player.GetGameObject();
-    engine::GameObject& lamp = Make("VisionLight", &body);
-    auto& light = lamp.AddComponent<engine::Light>();
+    const SeeingPlayer player = MakeSeeingPlayer();
+    CharacterController& seeing = player.controller;
     // Off to begin with, so a light seen on during the render was switched on by that render.
-    light.SetEnabled(false);
+    engine::Light& light = player.light;
     auto& closet = Make("Closet").AddComponent<character_test::BaseContainer>();
-    // The player finds its vision light when it wakes: made again with the lamp.
-    world.DestroyImmediate(&player);
-    CharacterController& seeing = body.AddComponent<CharacterController>();
     ASSERT_EQ(seeing.VisionLight(), &light);
 
     auto& vision = Generator<VisionMapGenerator>("Vision Camera");
@@ -120,11 +160,31 @@
     EXPECT_EQ(duringRender, (std::vector<bool>{true, false}));
     EXPECT_FALSE(light.Enabled());
 
-    const auto map = camera.TargetTexture();
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->Width(), 640) << "a desktop takes the desktop factor";
-    EXPECT_EQ(map->Depth(), 0);
-    EXPECT_EQ(engine::Shader::GetGlobalTexture("_GlobalVisionMap"), map);
+    // The full screen size: a desktop takes the desktop factor.
+    ExpectMap(camera, "_GlobalVisionMap", 640, 360, 0);
+}
+
+TEST_F(MapGeneratorTest, TheVisionMapIsTakenAgainOnlyWhenItsSizeChanges) {
+    // The render switches the player's vision light, so there is a player that has one.
+    MakeSeeingPlayer();
+    auto& vision = Generator<VisionMapGenerator>("Vision Camera");
+    engine::Camera& camera = *vision._Camera.Get();
+    camera.Render();
+    const auto first = camera.TargetTexture();
+    vision.RefreshRT();
+    camera.Render();
+    EXPECT_EQ(camera.TargetTexture(), first) << "same size: the same texture";
+    ExpectMap(camera, "_GlobalVisionMap", 640, 360, 0);
+    // The wanted size changes with the factor and with the screen, and the global texture has to
+    // follow both times.
+    vision.DesktopResolutionFactor = 0.5f;
+    vision.RefreshRT();
+    camera.Render();
+    ExpectMap(camera, "_GlobalVisionMap", 320, 180, 0);
+    engine::Device::SetScreen(800, 600, 96);
+    vision.RefreshRT();
+    camera.Render();
+    ExpectMap(camera, "_GlobalVisionMap", 400, 300, 0);
 }
 
 TEST_F(MapGeneratorTest, TheVisionMapIsScaledByTheResolutionFactorAndTheBlurByTheMobileOne) {
@@ -157,6 +217,8 @@
     object.AddComponent<VisionMapGenerator>().MobileResolutionFactor = 0.5f;
     object.SetActive(true);
     EXPECT_FLOAT_EQ(object.GetComponent<engine::BlurPostProcess>()->Intensity(), 0.75f);
+    // The map beside it keeps the desktop factor: the mobile one would make it 320 wide.
+    EXPECT_EQ(object.GetComponent<engine::Camera>()->TargetTexture()->Width(), 640);
 }
 
 TEST_F(MapGeneratorTest, EachMapCameraRendersOnlyWhileItsPictureShows) {
@@ -167,18 +229,17 @@
     // With no hologram started, one frame is enough for the manager to switch the hologram
     // generator off and leave the vision one running.
     Frames(1);
-    EXPECT_FALSE(hologram.Enabled());
-    EXPECT_TRUE(vision.Enabled());
+    ExpectRunning(hologram, false, "no hologram started");
+    ExpectRunning(vision, true, "no hologram started");
     // Both generators run while one picture fades into the other. After two seconds only the
     // hologram is left, and the vision camera is off together with its generator.
     manager.StartHologram();
     Frames(1);  // the hologram picture at 0.125
-    EXPECT_TRUE(hologram.Enabled());
-    EXPECT_TRUE(vision.Enabled());
+    ExpectRunning(hologram, true, "during the fade");
+    ExpectRunning(vision, true, "during the fade");
     character_test::CharacterFixture::Seconds(2);
-    EXPECT_TRUE(hologram.Enabled());
-    EXPECT_FALSE(vision.Enabled()) << "the normal picture is gone";
-    EXPECT_FALSE(vision._Camera.Get()->Enabled());
+    ExpectRunning(hologram, true, "only the hologram is left");
+    ExpectRunning(vision, false, "the normal picture is gone");
 }
 
 }  // namespace
